The sponsored break tests play just one kind of video: three seconds long, set to end in a reward. Nothing checks what the break does when a show goes differently. Please cover a video the network closes without a reward, a show that fails or has no fill, a video of another length, and a second show requested while one is already on screen. The break should cover the game while a video runs, stay out of the way when none does, and count down the real length. Otherwise a mistake there could block the game's input unnoticed.

The fixture sets one video length, `SetVideoSeconds(3.f)`, and leaves the network's behaviour at its default, which the header gives as `AdBehaviour::Reward`. A test that calls `ShowRewardedVideo` therefore gets a video that runs three seconds and pays out, unless the player closes it first. The break has to follow whatever the network does, and most of what the network can do is not exercised here.

The gap matters because the break sits in front of the game and catches taps. If it came up for a show that failed, the player would face a covered screen with no video behind it. If it ignored the configured length, the countdown would be wrong. Both mistakes would pass today, since the expected countdown text at the start of a video is always "reward in 3 s" and a literal 3 in the break would satisfy it.

The journal has a gap of its own. The fixture listens to `onRewardedVideoAdRewarded` and `onRewardedVideoAdClosed`, but not to `onRewardedVideoAdShowFailed`. A refused show leaves the journal empty, which looks the same as nothing having been delivered yet. I record "failed" beside the other two entries. The journal comparisons for successful shows are unaffected, because the network documents that callback for refused shows.

For the answers themselves I use `SetNextOutcome` rather than `SetBehaviour`. It overrides a single show, so each request states its own answer right above the call and the fixture's default stays in force for everything else. Another route would be a parameterised fixture over every `AdBehaviour`, but the expectations differ in kind: `Close` puts the break on screen, while `Fail` and `None` must not. One parameterised body would need branches to tell them apart, so two separate tests read better.

The `Close` case checks both halves of the break's job. Shortly after the show the root is active and a tap in the middle of the screen leaves `gameClicks` at 0. After three more seconds the journal holds just "closed", the root is inactive, and the same tap brings `gameClicks` to 1. I do not pin the exact frame in which such a video closes, because the break only has to leave with it.

`Fail` and `None` share a loop, since the break should treat them alike: no video, so nothing on screen. I check `IsShowing` and the root directly after the call, before any frame has run, because a break that flashed up and hid itself again would otherwise slip through. Then a tap must reach the game button and the journal must hold exactly "failed". The journal is cleared at the start of each round, and `SCOPED_TRACE` names the outcome, so a failure says which of the two it belongs to.

For the length, I set five seconds after the network has started and then show a video. On its first frame, the existing expectation of "reward in 3 s" holds only for the fixture's setting; the new one is "reward in 5 s". After 196 frames, about 3.27 seconds, roughly 1.73 seconds remain and the text must be "reward in 2 s", with the root still active and the journal empty. A break tied to three seconds would already be gone by then.

I choose those sampling points away from whole seconds on purpose. The network measures real time accumulated from float frame steps, so a check at exactly one second left could land on either side of the boundary. With 1.73 or 1.75 seconds left, the displayed 2 does not depend on a rounding error in the sum. The same care applies at the end: the five-second video is checked after 316 frames, about 5.27 seconds, rather than on the frame where it is due to finish.

The second show during a video is the subtlest case. The network documents that such a request fails, but the break must also ignore it. After 75 frames, 1.25 seconds have run; one frame after the refused request the text must still be "reward in 2 s". A break or network that restarted would display 3 there. After another 120 frames the total is about 3.27 seconds, so the first video is over and the journal reads "failed", "rewarded", "closed". A restarted video would still have almost a second to run, so the final check catches that as well.

Several of these checks read the countdown by path, which the close-button test also does through a local pointer. I put that lookup in a small helper, `CountdownText`, next to `BreakRoot`, and let the close-button test use it too. Its expected text, "reward in 3 s", stays as it is. The helper resolves the path on each call, which is cheap enough in a test and works while the break is hidden, because `PointerScript::Resolve` finds inactive objects.

The tests name `AdBehaviour` directly, so I include its header explicitly instead of leaning on `AdNetwork.h` to bring it in. The opening comment also gains a sentence saying that the break appears only for a show that succeeds and counts down that video's own length, since the cases now pin that down as part of the break's contract.

I deliberately leave one point unasserted: what the hidden break displays if the length changes between videos. The header says the standby state matches the next video's first frame, but whether a later `SetVideoSeconds` refreshes it while hidden still has to be checked in the implementation. Asserting it here could turn an open question into a failing test. The length test therefore reads the countdown only once the video is on screen, where the expected value is clear.

@@ -1,6 +1,7 @@
 // The sponsored break is an interface element: it covers the game while a video shows, its close button closes
 // the video early through ordinary pointer input, and it goes away with the video. It waits built and hidden,
-// its root inactive, from the network's start on.
+// its root inactive, from the network's start on. It appears only for a show that succeeds, and counts down that
+// video's own length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/Engine.h"
 #include "platform/draw/Camera.h"
 #include "platform/draw/Screen.h"
+#include "platform/sdk/AdBehaviour.h"
 #include "platform/sdk/AdNetwork.h"
 #include "platform/sdk/SponsoredBreak.h"
 #include "platform/ui/Button.h"
@@ -43,6 +45,7 @@
 
         AdNetwork::onRewardedVideoAdRewarded = [this](const std::string&) { journal.push_back("rewarded"); };
         AdNetwork::onRewardedVideoAdClosed = [this] { journal.push_back("closed"); };
+        AdNetwork::onRewardedVideoAdShowFailed = [this](const std::string&) { journal.push_back("failed"); };
         AdNetwork::SetVideoSeconds(3.f);
         AdNetwork::Init("85460dcd");
     }
@@ -62,6 +65,11 @@
 
 /// The break's root, which is active only while a video shows.
 GameObject* BreakRoot() { return PointerScript::Resolve(SponsoredBreak::kName); }
+
+/// The countdown's text, whether the break is on screen or hidden.
+const std::string& CountdownText() {
+    return PointerScript::Resolve("SponsoredBreak/Panel/Countdown")->GetComponent<Text>()->text();
+}
 
 TEST_F(SponsoredBreakFixture, WaitsBuiltAndHiddenFromTheNetworksStartAsTheNextVideoWillShowIt) {
     Frames(1);
@@ -110,6 +118,43 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(SponsoredBreakFixture, CoversTheGameForAVideoTheNetworkClosesWithoutAReward) {
+    Frames(1);
+    AdNetwork::SetNextOutcome(AdBehaviour::Close);
+    AdNetwork::ShowRewardedVideo();
+    Frames(1);
+    ASSERT_TRUE(BreakRoot()->activeSelf()) << "shown like any other video";
+    TapScreen({270.f, 480.f});
+    Frames(1);
+    EXPECT_EQ(gameClicks, 0);
+
+    Frames(3 * 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(BreakRoot()->activeSelf());
+    TapScreen({270.f, 480.f});
+    Frames(1);
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(SponsoredBreakFixture, StaysHiddenWhenNoVideoComesOfTheShow) {
+    Frames(1);
+    int taps = 0;
+    for (const AdBehaviour outcome : {AdBehaviour::Fail, AdBehaviour::None}) {
+        SCOPED_TRACE(std::string(ToString(outcome)));
+        journal.clear();
+        AdNetwork::SetNextOutcome(outcome);
+        AdNetwork::ShowRewardedVideo();
+        EXPECT_FALSE(AdNetwork::IsShowing());
+        EXPECT_FALSE(BreakRoot()->activeSelf()) << "not even until the next frame";
+        TapScreen({270.f, 480.f});
+        ++taps;
+        Frames(2);
+        EXPECT_EQ(journal, (std::vector<std::string>{"failed"}));
+        EXPECT_FALSE(BreakRoot()->activeSelf());
+        EXPECT_EQ(gameClicks, taps) << "the game gets the tap";
+    }
+}
+
 TEST_F(SponsoredBreakFixture, ItsCloseButtonClosesTheVideoEarlyWithoutAReward) {
     Frames(1);
     AdNetwork::ShowRewardedVideo();
@@ -125,8 +170,36 @@
     AdNetwork::ShowRewardedVideo();
     Frames(1);
     EXPECT_TRUE(PointerScript::Ready("SponsoredBreak/Panel/BtnClose"));
-    const auto* countdown = PointerScript::Resolve("SponsoredBreak/Panel/Countdown")->GetComponent<Text>();
-    EXPECT_EQ(countdown->text(), "reward in 3 s");
+    EXPECT_EQ(CountdownText(), "reward in 3 s");
+}
+
+TEST_F(SponsoredBreakFixture, CountsDownTheLengthTheVideoWasSetTo) {
+    Frames(1);
+    AdNetwork::SetVideoSeconds(5.f);
+    AdNetwork::ShowRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(CountdownText(), "reward in 5 s");
+    Frames(3 * 60 + 15);  // between two whole seconds, about 1.7 s before the end
+    EXPECT_TRUE(BreakRoot()->activeSelf()) << "a video of 3 s would be over";
+    EXPECT_EQ(CountdownText(), "reward in 2 s");
+    EXPECT_TRUE(journal.empty());
+    Frames(2 * 60);
+    EXPECT_FALSE(BreakRoot()->activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(SponsoredBreakFixture, ASecondShowMeanwhileDoesNotRestartIt) {
+    Frames(1);
+    AdNetwork::ShowRewardedVideo();
+    Frames(75);  // 1.25 s in, 1.75 s left
+    AdNetwork::ShowRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(BreakRoot()->activeSelf());
+    EXPECT_EQ(CountdownText(), "reward in 2 s");
+    Frames(2 * 60);  // past the first video's end, before that of one started anew
+    EXPECT_FALSE(BreakRoot()->activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"failed", "rewarded", "closed"}));
 }
 
 }  // namespace
